The transport tests pin down replies, errors, lost sessions and stops, but not the limits that a request runs under. A reply that comes too late, is too large, or holds more records or values than the call accepts could start to hang or slip through, and these tests would still pass. Please cover the time bound, the reply size bound and the bounds a caller gives for bytes, records, items and values, including the exact limit for bytes and records. Also cover a late automatic login and late session operations. Error texts must be Russian and must not contain the server's address.

The transport offers three kinds of limits. `setApiRequestTimeout` bounds the whole exchange, `setApiReplyLimit` bounds the reply body for any call, and the last parameter of `apiPost` takes a `service::JsonBounds` that applies to that one call. The declarations are precise about them: a request past its time or size bound fails like a transport error, and the text is either the service's own or Russian, never with the URL. None of that is held by a check in this test class, so a regression there would go unnoticed here.

The nearest existing checks are those at the end of the replies section, where a refused connection has to give exactly `Сервер отклонил соединение`. That covers a request that fails at once. A stalled service behaves differently: the connection is accepted and nothing comes back, so only the time bound ends the wait. An oversized reply is a third case, because it may be complete, valid JSON with status 200 and still has to be refused.

I put the new cases for the bounds themselves in a section of their own between the replies and the lost session. Adding a bounds column to the existing reply table would make each of its rows state something that it does not care about. The new table, `replyBounds_data`, keeps the answer fixed at five small records and varies one bound per row in all rows but the last, so a failing row name says directly which limit is broken.

The byte rows show the exact limit. If the stand-in writes the list compactly, `[{"Id":1},{"Id":2},{"Id":3},{"Id":4},{"Id":5}]` is 46 bytes long. With `maxBytes` at 46 the caller gets five records, and with 45 the call fails. I do not write 46 into the test, since the formatting belongs to `Reply::json`; the row takes the size from the body it builds.

`maxRecords` and `maxItems` are easy to confuse, so both need rows. `maxRecords` is the number of items that the reply may hold: 5 passes and 4 refuses the whole reply. `maxItems` is the number of items that get built: 2 gives a successful reply with the first two records, and 9 gives all five because there is nothing to drop. I compare the array itself with `records(items)` and not just its length, so keeping the wrong two records would also fail.

For `maxValues` I stay away from the exact limit. Objects, arrays, keys and numbers all count, so the list comes to 16 values: one array, and an object, a key and a number for each record. The refused row uses 5, which the array and the five objects already exceed on their own. The accepted row uses 100. An off-by-one in the counting would escape these rows, but they do not depend on a counting detail that the declaration only describes in words.

One row combines two bounds, with `maxItems` at 1 and `maxValues` at 10. The whole list would be over ten values, while the single record that gets built costs four together with its array. The declaration says that the value bound concerns what is built, so this call has to succeed with one record. That is what makes a short request against a very long list cheap, and it would be the first thing to break if the two counts were taken in the wrong order.

The process-wide size limit gets a separate test, because it reaches the transfer by another way than the call's own bounds. It passes at exactly the body size, fails at one byte less, and passes again after the limit is set to 0. The last step matters because 0 means the usual limit and not a limit of zero bytes. It also shows that a refused reply leaves nothing behind that would spoil the next call.

For the time bound, the stand-in holds its answer for `LateReplyMs`, 10000 ms, while the request may take `ShortTimeoutMs`, 1000 ms. The call has to fail, and the elapsed time has to be below 10000 ms, which shows that the bound ended the wait and not the late answer. I set no lower limit on the elapsed time, since timers may fire slightly early. A much shorter bound would make the tests faster, but it also covers the undelayed requests in the same test, and on a loaded machine these could then run out of time themselves.

I do not compare the exact wording of these errors. The declarations promise Russian text without the URL but no particular sentence, and pinning a sentence would make a test fail over harmless rewording. `isForOperator` therefore looks for a Cyrillic letter and for the absence of the host and port. In `replyBounds` the error string starts as `stale`, so a refusal that leaves the string untouched fails the check, and so does a success that does not clear it.

The automatic login deserves its own case. A login that the service refuses stops further automatic logins, and a login that merely runs out of time must not be mistaken for such a refusal. With the pause at zero, the first lost session sends one login, which times out, and the call still hands out `ErrorCode` 2 together with the login's error. Once the delay is gone, the next lost session has to send a second login and end with a valid session. If the timeout were treated as a refusal, the count would stay at 1.

The session operations swallow or translate their failures, so each one needs a visible effect to check. For `initApiHost` I first let it take `https://elsewhere.example` as the base and then delay the settings; the base has to fall back to the typed server. For `getCurrentTime` the offset is 5555 before the late call and 7200 in the late answer, so 5555 afterwards shows that nothing of that answer was taken. A late `checkLogin` returns false and leaves the session id as it was.

Both process-wide bounds would leak into later tests if a check failed halfway through. I reset them in `init()`, where a failed test cannot skip the reset, and I do it before `initApiHost`, because that call sends a request which the bounds would cover. The delays are set through the stand-in's overrides, which its `clearOverrides` takes away, and the new tests answer on paths that already have their place in these tests, so no further handler has to be removed.

Two small supports are needed. `service::JsonBounds` has to be declared as a metatype to serve as a column, just as `Reply` is, and I include `service/boundedjson.h` directly now that the tests name the type. What remains to be watched is how quickly the stand-in notices a connection that the client gave up after a timeout. It is probably the same as after an ordinary stop, because the whole exchange ends with the time bound, and the wait at the end of each case would report anything still open.

@@ -1,5 +1,6 @@
 #include "service/apitrace.h"
 #include "service/apitransfer.h"
+#include "service/boundedjson.h"
 #include "service/servicesession.h"
 #include "support/standinfixture.h"
 #include "support/testcertificate.h"
@@ -22,8 +23,9 @@
 #include <ctime>
 
 using Reply = StandinServer::Reply;
-// Needed for a Reply to be a column of test data and to be read back with QFETCH.
+// Needed for these types to be columns of test data and to be read back with QFETCH.
 Q_DECLARE_METATYPE(StandinServer::Reply)
+Q_DECLARE_METATYPE(service::JsonBounds)
 
 namespace {
 
@@ -45,6 +47,27 @@
     return {{QStringLiteral("UserAgent"), QStringLiteral("Windows")},
             {QStringLiteral("UserAgentVersion"), QStringLiteral("2")},
             {QStringLiteral("bits"), QStringLiteral("x64")}};
+}
+
+// The list {"Id":1}, {"Id":2} and so on: what the stand-in answers and what a caller should get.
+QJsonArray records(int count)
+{
+    QJsonArray list;
+    for (int id = 1; id <= count; ++id)
+        list.append(QJsonObject{{QStringLiteral("Id"), id}});
+    return list;
+}
+
+// A reply held back for LateReplyMs cannot arrive within ShortTimeoutMs. The time bound covers the
+// undelayed requests of a test as well, so it leaves them a full second.
+constexpr int LateReplyMs = 10000;
+constexpr int ShortTimeoutMs = 1000;
+
+// Whether an error text is fit for the operator: in Russian and without the server's address.
+bool isForOperator(const QString& error, const QString& hostPort)
+{
+    static const QRegularExpression russian(QStringLiteral("[А-Яа-яЁё]"));
+    return russian.match(error).hasMatch() && !error.contains(hostPort);
 }
 
 } // namespace
@@ -86,6 +109,9 @@
             return Reply::json(QJsonObject{{QStringLiteral("ok"), 1}});
         });
         resetSession();
+        // Back to the usual bounds, before initApiHost() sends a request that they would cover.
+        setApiRequestTimeout(0);
+        setApiReplyLimit(0);
         // No pause between automatic logins, so that only the tests that set a pause have to
         // reckon with one.
         setReloginPause(0, 0);
@@ -277,6 +303,83 @@
         QCOMPARE(error, QStringLiteral("Сервер отклонил соединение"));
     }
 
+    // --- Bounds of a request ---
+
+    void replyBounds_data()
+    {
+        using service::JsonBounds;
+        QTest::addColumn<JsonBounds>("bounds");
+        // How many of the five records the caller gets; -1 when the reply is refused.
+        QTest::addColumn<int>("items");
+        const auto row = [](const char* name, auto bound, int value, int items) {
+            JsonBounds bounds;
+            bounds.*bound = value;
+            QTest::newRow(name) << bounds << items;
+        };
+        const int size = int(Reply::json(records(5)).body.size());
+        row("as many bytes as allowed", &JsonBounds::maxBytes, size, 5);
+        row("one byte too many", &JsonBounds::maxBytes, size - 1, -1);
+        row("as many records as allowed", &JsonBounds::maxRecords, 5, 5);
+        row("one record too many", &JsonBounds::maxRecords, 4, -1);
+        row("more items than asked for", &JsonBounds::maxItems, 2, 2);
+        row("fewer items than asked for", &JsonBounds::maxItems, 9, 5);
+        row("values within the bound", &JsonBounds::maxValues, 100, 5);
+        // The list and its five objects alone are more than five values.
+        row("too many values", &JsonBounds::maxValues, 5, -1);
+        // The whole list is over ten values, but only what is built counts.
+        JsonBounds oneItem;
+        oneItem.maxItems = 1;
+        oneItem.maxValues = 10;
+        QTest::newRow("values of dropped items") << oneItem << 1;
+    }
+
+    void replyBounds()
+    {
+        QFETCH(service::JsonBounds, bounds);
+        QFETCH(int, items);
+        server()->setHandler(QStringLiteral("/api/echo"),
+                             [](const StandinServer::Request&) { return Reply::json(records(5)); });
+        QJsonDocument reply;
+        QString error = QStringLiteral("stale");
+        QCOMPARE(apiPost(QStringLiteral("/api/echo"), QUrlQuery(), &reply, &error, QString(), bounds), items >= 0);
+        if (items >= 0) {
+            QCOMPARE(error, QString());
+            QCOMPARE(reply.array(), records(items));
+        } else {
+            QVERIFY2(isForOperator(error, standin.hostPort()), qPrintable(error));
+        }
+    }
+
+    void replyLimitOfTheProcess()
+    {
+        const Reply answer = Reply::json(records(5));
+        server()->setHandler(QStringLiteral("/api/echo"), [answer](const StandinServer::Request&) { return answer; });
+        QJsonDocument reply;
+        QString error;
+        setApiReplyLimit(answer.body.size());
+        QVERIFY2(apiPost(QStringLiteral("/api/echo"), QUrlQuery(), &reply, &error), qPrintable(error));
+        setApiReplyLimit(answer.body.size() - 1);
+        QVERIFY(!apiPost(QStringLiteral("/api/echo"), QUrlQuery(), &reply, &error));
+        QVERIFY2(isForOperator(error, standin.hostPort()), qPrintable(error));
+        // Zero stands for the usual limit, not for an empty body.
+        setApiReplyLimit(0);
+        QVERIFY2(apiPost(QStringLiteral("/api/echo"), QUrlQuery(), &reply, &error), qPrintable(error));
+        QCOMPARE(reply.array(), records(5));
+    }
+
+    void lateReplyIsNotWaitedFor()
+    {
+        server()->setDelay(QStringLiteral("/api/echo"), LateReplyMs);
+        setApiRequestTimeout(ShortTimeoutMs);
+        QJsonDocument reply;
+        QString error;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!apiPost(QStringLiteral("/api/echo"), QUrlQuery(), &reply, &error));
+        QVERIFY(waited.elapsed() < LateReplyMs);
+        QVERIFY2(isForOperator(error, standin.hostPort()), qPrintable(error));
+    }
+
     // --- Lost session ---
 
     void lostSessionLogsInOnceAndDoesNotRepeat()
@@ -413,6 +516,28 @@
         QCOMPARE(error, QString());
         QVERIFY(server()->isValidSession(sessionId()));
         setReloginPause(0, 0);
+    }
+
+    // A re-login that runs out of time is no refusal: the next lost session
+    // logs in again.
+    void reloginPastItsTimeIsTriedAgain()
+    {
+        QVERIFY(standin.login());
+        server()->expireSession();
+        server()->setDelay(QStringLiteral("/api/login"), LateReplyMs);
+        server()->clearRequests();
+        setApiRequestTimeout(ShortTimeoutMs);
+        QJsonDocument reply;
+        QString error;
+        QVERIFY(apiPost(QStringLiteral("/api/getCameras"), sessionFields(sessionId()), &reply, &error));
+        QCOMPARE(reply.object().value(QStringLiteral("ErrorCode")).toInt(), 2);
+        QVERIFY2(isForOperator(error, standin.hostPort()), qPrintable(error));   // what the login left
+        QCOMPARE(server()->requestCount(QStringLiteral("/api/login")), 1);
+
+        server()->setDelay(QStringLiteral("/api/login"), 0);
+        QVERIFY(apiPost(QStringLiteral("/api/getCameras"), sessionFields(sessionId()), &reply, &error));
+        QCOMPARE(server()->requestCount(QStringLiteral("/api/login")), 2);
+        QVERIFY(server()->isValidSession(sessionId()));
     }
 
     // A re-login the service refuses stops the automatic ones until a login
@@ -755,6 +880,35 @@
         error.clear();
         QVERIFY(!loginSession(StandinServer::demoLogin(), StandinServer::demoPassword(), &error));
         QCOMPARE(error, QStringLiteral("Неверный ответ сервера на вход"));   // said, not left empty
+    }
+
+    void sessionOperationsPastTheirTime()
+    {
+        // Start from another base, so that the fall back to the typed server shows.
+        server()->setApiHost(QStringLiteral("https://elsewhere.example"));
+        initApiHost(standin.hostPort());
+        QCOMPARE(baseUrl(), QStringLiteral("https://elsewhere.example"));
+        setApiRequestTimeout(ShortTimeoutMs);
+        server()->setDelay(QStringLiteral("/api/settings"), LateReplyMs);
+        initApiHost(standin.hostPort());
+        QCOMPARE(baseUrl(), QStringLiteral("http://%1").arg(standin.hostPort()));
+
+        QVERIFY(standin.login());
+        const QString id = sessionId();
+        server()->setTimeOffset(5555);
+        getCurrentTime();
+        QCOMPARE(serverTimeOffset(), 5555);
+        // The late answer holds another offset, which must not be taken.
+        server()->setTimeOffset(7200);
+        server()->setDelay(QStringLiteral("/api/getCurrentTime"), LateReplyMs);
+        getCurrentTime();
+        QCOMPARE(serverTimeOffset(), 5555);
+
+        server()->setDelay(QStringLiteral("/api/login"), LateReplyMs);
+        QString error;
+        QVERIFY(!checkLogin(StandinServer::demoLogin(), StandinServer::demoPassword(), &error));
+        QVERIFY2(isForOperator(error, standin.hostPort()), qPrintable(error));
+        QCOMPARE(sessionId(), id);
     }
 
     void userSettingsFlags_data()
